When a vertex upload check in the vertex object tests fails, the message is close to useless. Both sides are printed as raw bytes, cut off before the end of the first 48-byte vertex, and an upload that never happened looks like an empty one or is mistaken for an earlier one. A failure should say whether the vertex buffer was unlocked at all, whether the size was wrong, or which vertex differs and how. The working-list test should also stop with a clear failure, not read past the end, when that list has the wrong length.

The upload checks fetch the bytes of the newest `VertexBuffer.Unlock` with `LastUnlocked`, turn the expected vertices into bytes with `Bytes`, and compare the two vectors with `EXPECT_EQ`. That decides correctly whether two byte lists are equal, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container, and a `Vertex48` is 48 bytes, so the output stops inside vertex 0. Whoever reads the failure sees some character codes and has to decode floats by hand, or finds two identical prefixes and learns nothing.

A second weakness is that `LastUnlocked` returns an empty vector when the buffer was never unlocked. That is the same value it would return for an unlock that handed over no bytes, so the reason is lost before the comparison starts. "Nothing was uploaded" and "the upload was empty" point to different faults, and the message should keep them apart.

The working-list test adds a third. It calls `SetGeometry` several times without clearing the record, and the search runs from the newest call backwards. If the call for two vertices made no upload, the search would find the unlock of the initial three vertices and compare that. The check would still fail, since 144 bytes are not 96, but it would blame the contents of an upload that belongs to an earlier step. Calling `ForgetCalls` before each of the two uploads that keep the working list ties each check to its own call. The buffers are still locked and unlocked on every upload, as the first test's check after its second `SetGeometry` relies on.

I replace the two helpers with one predicate, `LastUploadIs`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming extra text after it would leave the truncated byte dump in place and repeat the diagnosis at each check. A `PrintTo` or an equality operator for `Vertex48` would not help with a missing unlock. One predicate can look at the call record, the size and the contents in that order, and name the first thing that is wrong. All three callers ask about the vertex buffer, so the buffer name no longer needs to be a parameter.

The comparison stays byte for byte. Comparing members would be weaker, because it could leave out a normal or a texture coordinate and would treat 0 and -0 as equal. `std::mismatch` gives the offset of the first differing byte. Dividing it by the vertex size gives the vertex, and the remainder gives the byte within that vertex. The sizes are compared first, so the walk over the uploaded bytes cannot run past the expected ones, and the vertex copied for the message always lies wholly inside the upload.

The message shows position and diffuse, the two members that the test's vertices set. If the difference lies in some other member, both descriptions would read the same, which is why the byte offset is reported as well. It maps directly to the layout that the vertex header asserts, where the normal starts at byte 12 and the first texture coordinates at byte 32.

Take the last check, which expects five vertices, or 240 bytes. Suppose vertex 2 came from the new source at (9, 4, -1) and not from the transformed list at (12, 4, -1). The first difference is at byte 98, so today both printed prefixes are identical and only the verdict is useful. With the new predicate the failure reads "uploaded vertex 2 differs from byte 2 on: position (9, 4, -1) diffuse 0xff000002, expected position (12, 4, -1) diffuse 0xff000002". That says at once that the source was uploaded where the working list should have been.

Now suppose the call for two vertices returns without touching the buffer. Today the check compares the 144 bytes of the first upload with 96 expected bytes and prints two prefixes. With the record cleared beforehand, the message is "VertexBuffer was never unlocked in the 0 recorded calls". If the upload happens but covers all three working vertices, the message gives 144 bytes against 96, which points to the source count.

The same test copies the working list into `turned`, reads `turned[2]` and later takes `turned.begin() + 2`. If the list came back shorter than three, those accesses would be undefined behaviour, and the run might crash without saying why. It has to be an `ASSERT_EQ` on the size, not an `EXPECT_EQ`, because nothing after that line makes sense with a different length.

None of this loosens a check: the same bytes must match in the same three places, and the size assertion is an addition. The predicate needs `<algorithm>` for the searches and `<sstream>` for the description, while `std::memcpy` comes from `<cstring>`, which is already included. Since the messages only appear on failure, a passing run cannot prove their wording, so I would check them once by temporarily giving a wrong expected list.

@@ -10,7 +10,9 @@
 #include "DynamicSky/VertexObject.h"
 #include "DynamicSky/tests/SkyTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -31,22 +33,45 @@
 // Seven indices, not a multiple of three; the draw checks expect a primitive count of 2 for them.
 const std::vector<uint16_t> kSevenIndices = {0, 1, 2, 0, 2, 3, 1};
 
-// The bytes a buffer's last unlock in the recorded calls handed over.
-std::vector<unsigned char> LastUnlocked(const RecordingDevice& device, const std::string& buffer)
+// A vertex as a failure message shows it: the two members that Vertices sets.
+std::string Describe(const Vertex48& vertex)
+{
+    std::ostringstream text;
+    text << "position (" << vertex.position.x << ", " << vertex.position.y << ", "
+         << vertex.position.z << ") diffuse 0x" << std::hex << vertex.diffuse;
+    return text.str();
+}
+
+// Whether the vertex buffer's last unlock in the recorded calls handed over exactly the expected
+// vertices, byte for byte; a failure names the first thing that is wrong.
+testing::AssertionResult LastUploadIs(const RecordingDevice& device,
+                                      const std::vector<Vertex48>& expected)
 {
     const std::vector<DeviceCall>& calls = device.Calls();
-    // The search runs from the newest call, so the last upload wins; it returns empty when the
-    // buffer was never unlocked.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->text == buffer + ".Unlock") return call->vertices;
-    }
-    return {};
-}
-
-std::vector<unsigned char> Bytes(const std::vector<Vertex48>& vertices)
-{
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(vertices.data());
-    return std::vector<unsigned char>(begin, begin + vertices.size() * sizeof(Vertex48));
+    // The search runs from the newest call, so the last upload wins.
+    const auto unlock = std::find_if(calls.rbegin(), calls.rend(), [](const DeviceCall& call) {
+        return call.text == "VertexBuffer.Unlock";
+    });
+    if (unlock == calls.rend()) {
+        return testing::AssertionFailure() << "VertexBuffer was never unlocked in the "
+                                           << calls.size() << " recorded calls";
+    }
+    const std::vector<unsigned char>& bytes = unlock->vertices;
+    const size_t expectedSize = expected.size() * sizeof(Vertex48);
+    if (bytes.size() != expectedSize) {
+        return testing::AssertionFailure() << "VertexBuffer was given " << bytes.size()
+                                           << " bytes, expected " << expectedSize;
+    }
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+    const size_t offset = std::mismatch(bytes.begin(), bytes.end(), wanted).first - bytes.begin();
+    if (offset == bytes.size()) return testing::AssertionSuccess();
+    const size_t index = offset / sizeof(Vertex48);
+    Vertex48 uploaded;
+    std::memcpy(&uploaded, bytes.data() + index * sizeof(Vertex48), sizeof(Vertex48));
+    // The byte tells the member when the difference is in neither position nor diffuse.
+    return testing::AssertionFailure()
+           << "uploaded vertex " << index << " differs from byte " << offset % sizeof(Vertex48)
+           << " on: " << Describe(uploaded) << ", expected " << Describe(expected[index]);
 }
 
 TEST_F(VertexObjectTest, MakesItsBuffersOnceAndLocksExactlyTheGeometry)
@@ -72,7 +97,7 @@
               (std::vector<std::string>{"VertexBuffer" + Call(".Lock", {0, 2 * 48, 0}),
                                         "IndexBuffer" + Call(".Lock", {0, 3 * 2, 0}),
                                         "IndexBuffer.Unlock", "VertexBuffer.Unlock"}));
-    EXPECT_EQ(LastUnlocked(device, "VertexBuffer"), Bytes(Vertices(2, 5.0f)));
+    EXPECT_TRUE(LastUploadIs(device, Vertices(2, 5.0f)));
 }
 
 TEST_F(VertexObjectTest, KeepingTheWorkingListUploadsItForTheSourceCount)
@@ -84,24 +109,26 @@
     // A shift of +10 in x moves vertex 2 from (2, 4, -1) to (12, 4, -1) in the working list only.
     object.TransformVertices(shift);
     const std::vector<Vertex48> turned = object.GetWorkingVertices();
+    ASSERT_EQ(turned.size(), 3u) << "the checks below read all three working vertices";
     EXPECT_EQ(turned[2].position, D3DXVECTOR3(12.0f, 4.0f, -1.0f));
     EXPECT_EQ(turned[2].diffuse, 0xFF000002u) << "only positions change";
 
     // With keep set, the working list keeps its three entries, and only the first two (the new
     // source count) are uploaded.
+    device.ForgetCalls();
     object.SetGeometry(Vertices(2, 0.0f), kSevenIndices, true);
     EXPECT_EQ(object.GetWorkingVertices().size(), 3u);
-    EXPECT_EQ(LastUnlocked(device, "VertexBuffer"),
-              Bytes(std::vector<Vertex48>(turned.begin(), turned.begin() + 2)));
+    EXPECT_TRUE(LastUploadIs(device, std::vector<Vertex48>(turned.begin(), turned.begin() + 2)));
 
     // A working list shorter than the new source is filled from the source.
+    device.ForgetCalls();
     object.SetGeometry(Vertices(5, 7.0f), kSevenIndices, true);
     std::vector<Vertex48> expected(turned);
     const std::vector<Vertex48> source = Vertices(5, 7.0f);
     // The three transformed vertices come first, followed by source vertices 3 and 4 to make up a
     // count of five.
     expected.insert(expected.end(), source.begin() + 3, source.end());
-    EXPECT_EQ(LastUnlocked(device, "VertexBuffer"), Bytes(expected));
+    EXPECT_TRUE(LastUploadIs(device, expected));
 }
 
 TEST_F(VertexObjectTest, RefusesGeometryItCannotHoldAndKeepsTheOld)
